The terminal figures program always plays the whole demo for five fixed cases, so someone working on one terminal size or on the slow link has to sit through the others. I want `--case TEXT` to play only the cases whose name contains TEXT. It should be repeatable, and a complete case name should select just that case. I also want `--list` to print the case names without playing anything. Today a mistyped option is silently ignored and the full default run starts. Unknown arguments, missing values and a TEXT that matches no case should instead be refused with a usage line.

RunProgram knows exactly one form of command line today. It takes a key script when argc is 3 and argv[1] equals "--keys", and anything else leaves the default answer_all.keys path in place without a word. After that it loops over five Case values written out inside the for statement and calls Play on each. There is no way to ask for fewer than five.

That is awkward because the cases answer different questions. The two cases with 250000 bytes per second show how the host behaves on a limited link, while the other three have 0, which the Case struct calls a local terminal. Someone tuning the colour output at 80 x 30 has no use for the 160 x 60 figures, yet that case is the first one played.

The silent fallback makes this worse. With the arguments `--key my.keys`, argc is 3 but argv[1] is "--key", so the comparison fails and the program plays all five cases with the default script. The printed figures look perfectly normal and belong to the wrong keys. A lone `--keys` has the same effect, because argc is then 2. Once there are more options, ignoring what is not understood would be a trap, so strict parsing belongs to the same piece of work.

The list of cases has to leave the for statement first, because selecting, listing and playing all need it. I make it a constexpr array, kCases, directly below the Case struct, with the same five entries in the same order. Case holds only a character pointer, integers and an enum, so it can be constexpr without any change to the struct.

For the selection I match on the name, since the name is already what the report prints at the start of each case's figures. An index such as `--case 3` would be shorter to type, but it would change its meaning whenever a case is inserted. Separate filters for size, colours and link speed would need three parsers for a table of five rows. A piece of the name covers those dimensions already: "256" picks the two cases in 256 colours, and "KB/s" picks the two on the limited link.

Plain substring matching has one real flaw with these names. "80x30 truecolor" is also the beginning of "80x30 truecolor 250 KB/s", and "80x30 256 colours" has the same relation to its limited-link twin. With substrings alone, the local 80 x 30 cases could never be chosen by themselves. CaseMatches therefore checks first whether the text equals some complete name in the table. If it does, only that case matches; otherwise every case with the text in its name does.

Some values make the rule concrete. Under the present lines, `--case "80x30 truecolor"` has argc 3 and a first argument that is not "--keys", so it is ignored and five cases run. Under the new lines the text is a complete name and one case runs. `--case 80x30` is not a complete name and gives four cases, and `--case truecolor` gives three. An empty text is contained in every name, so it chooses all five, which is harmless and needs no special treatment.

The option can be given several times, and a case is chosen when any of the texts matches it. ChosenCases walks the table and not the list of texts, so the cases run in table order and each runs once, even when two texts overlap. The order on the command line therefore has no effect, which keeps two reports easy to compare. Without `--case` the list of texts is empty and all five cases are chosen, as today.

`--list` goes through the same ChosenCases call and prints one name per line. Alone it shows what there is to choose from; together with `--case` it shows what a selection would play, which is useful before starting a long run. I return before the options are parsed and before LoadSystemFont is called, so the names can be listed on a machine without the console font.

ParseArguments reports three kinds of mistake: an argument it does not know, an option at the end of the line without its value, and a `--case` text that matches nothing. I check the last one while parsing, for each text separately. If I only tested whether the final selection is empty, a mistyped text beside a correct one would go unnoticed, and the run would quietly lack a case the user asked for. The message quotes the text and points to `--list`.

All three go to stderr followed by the usage line, and the program returns 2. That is the value RunProgram already returns when ParseCommandLine refuses its arguments, so a script sees a single exit code for a bad command line. The result 1 stays reserved for the missing font, as before.

For existing uses, `--keys FILE` and a call without arguments keep their meaning. The visible difference is for command lines that used to be ignored, which are now either understood or refused. `--keys` given twice is one of these: argc is then 5, so today both are dropped, whereas the later file now wins. A value is always taken as it stands, so `--case --list` looks for a case named "--list" and fails with a clear message instead of listing by accident.

I keep this small parser separate from ParseCommandLine. That function parses the demo's options, and its argument vector is still built here from the seed and the key script. Adding benchmark options to it would put them in the program's own command line, where they mean nothing. The `error` string moves up so that both parsers share it, and the comment at the top of the file has to describe the new options next to `--keys`.

A test should pin down the choices through `--list`, because that needs neither the font nor a played demo. Without `--case` it should print five names; "80x30 truecolor" should print exactly one; "truecolor" and "250" together should print four, in table order and without repeats. Then `--key x`, a trailing `--case` and `--case 100x40` should each return 2. What remains to be confirmed is that a case played alone gives the same figures as in the full run. I expect it does, since the program offers ResetProgramGlobals for running the demo more than once in one process, but the processor times will probably still vary a little.

@@ -3,7 +3,13 @@
 // machine but for the processor times: this program is the demo's own
 // sequencer (src/main.cpp) with this entry instead of the program's.
 //
-//   spindrel_terminal_figures [--keys FILE]   (default: tests/data/answer_all.keys)
+//   spindrel_terminal_figures [--keys FILE] [--case TEXT]... [--list]
+//
+//   --keys FILE  the key script (default: tests/data/answer_all.keys)
+//   --case TEXT  plays only the cases with TEXT in their name, or the one case
+//                whose whole name it is; may be given more than once
+//   --list       prints the names of the cases (those chosen, with --case) and
+//                plays nothing
 //
 // For each case it plays the demo (seed 1) and reports: the time making and
 // encoding a picture (mean, max; the only figure that depends on the
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/options.h"
@@ -90,6 +97,25 @@
   terminal::ColourMode colours;
   std::int64_t bytesPerSecond;  // 0: a local terminal
 };
+
+// Every case, in the order they are played.
+constexpr Case kCases[] = {
+    {"160x60 truecolor", 160, 60, terminal::ColourMode::kTrue, 0},
+    {"80x30 truecolor", 80, 30, terminal::ColourMode::kTrue, 0},
+    {"80x30 256 colours", 80, 30, terminal::ColourMode::k256, 0},
+    {"80x30 truecolor 250 KB/s", 80, 30, terminal::ColourMode::kTrue, 250000},
+    {"80x30 256 colours 250 KB/s", 80, 30, terminal::ColourMode::k256, 250000},
+};
+
+// Whether --case `text` chooses `c`. A whole name chooses that case alone
+// (some names are the beginning of another); any other text chooses the cases
+// that have it in their name.
+bool CaseMatches(const Case& c, std::string_view text) {
+  const bool wholeName =
+      std::any_of(std::begin(kCases), std::end(kCases), [text](const Case& k) { return text == k.name; });
+  if (wholeName) return text == c.name;
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
 
 void Play(const Case& c, const Options& options, const Font8x16& font, DemoProc demo) {
   testing::LinkConfig link;
@@ -130,16 +156,75 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kUsage = "usage: spindrel_terminal_figures [--keys FILE] [--case TEXT]... [--list]\n";
+
+// This program's own command line.
+struct Arguments {
+  std::string keys = std::string(SPINDREL_SOURCE_DIR) + "/tests/data/answer_all.keys";
+  std::vector<std::string> cases;  // the texts of --case; empty: every case
+  bool list = false;
+};
+
+// False with a reason when the command line is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      arguments.list = true;
+      continue;
+    }
+    if (option != "--keys" && option != "--case") {
+      error = "unknown argument '" + option + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--keys") {
+      arguments.keys = value;
+      continue;
+    }
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&value](const Case& c) { return CaseMatches(c, value); })) {
+      error = "no case matches '" + value + "' (--list prints the names)";
+      return false;
+    }
+    arguments.cases.push_back(value);
+  }
+  return true;
+}
+
+// The cases to play: in the table's order, each once.
+std::vector<Case> ChosenCases(const Arguments& arguments) {
+  const std::vector<std::string>& texts = arguments.cases;
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    const bool named =
+        std::any_of(texts.begin(), texts.end(), [&c](const std::string& text) { return CaseMatches(c, text); });
+    if (texts.empty() || named) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, DemoProc demo, DemoProc /*reset*/) {
-  std::string keys = std::string(SPINDREL_SOURCE_DIR) + "/tests/data/answer_all.keys";
-  if (argc == 3 && std::string(argv[1]) == "--keys") keys = argv[2];
-  std::vector<std::string> args = {"spindrel_terminal_figures", "--seed", "1", "--keys", keys};
+  Arguments arguments;
+  std::string error;
+  if (!ParseArguments(argc, argv, arguments, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  const std::vector<Case> cases = ChosenCases(arguments);
+  if (arguments.list) {
+    for (const Case& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
+  std::vector<std::string> args = {"spindrel_terminal_figures", "--seed", "1", "--keys", arguments.keys};
   std::vector<char*> argvs;
   for (std::string& a : args) argvs.push_back(a.data());
   Options options;
-  std::string error;
   if (!ParseCommandLine(static_cast<int>(argvs.size()), argvs.data(), options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -149,14 +234,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  using terminal::ColourMode;
-  for (const Case& c :
-       {Case{"160x60 truecolor", 160, 60, ColourMode::kTrue, 0}, Case{"80x30 truecolor", 80, 30, ColourMode::kTrue, 0},
-        Case{"80x30 256 colours", 80, 30, ColourMode::k256, 0},
-        Case{"80x30 truecolor 250 KB/s", 80, 30, ColourMode::kTrue, 250000},
-        Case{"80x30 256 colours 250 KB/s", 80, 30, ColourMode::k256, 250000}}) {
-    Play(c, options, font, demo);
-  }
+  for (const Case& c : cases) Play(c, options, font, demo);
   return 0;
 }
 
